The character-format table tests mostly look at an entry count and a few single bytes or heights, so a table that ends up with the wrong entries can still pass. Deleting a format checks that three remain but not which three. Merging duplicates is only tried with a duplicate of entry 0. The tests for deleting, merging, formatting a range, changing formats and sizes, and loading should state the whole list of heights, and the text's format bytes where text is involved. Please also cover an unused entry's deletion, a one-character range and a table cut one byte short.

The operations under test change two things that have to agree: the list of entries in the table and the format bytes in the text that index into it. The present checks sample both. They read a count, one or two heights and a handful of bytes by position. A sample confirms what it reads, but an entry or byte that changes wrongly next to it goes unnoticed.

The delete test shows the gap most clearly. Its table starts with heights 14, 20, 22 and 24, and `DeleteFormat(1)` should leave 14, 22 and 24. The present lines only assert that `Count()` is 3 and that the bytes have been renumbered. If the function removed the entry of height 22 instead, the table would hold 14, 20 and 24, the count would still be 3, and the bytes could still be right. The test would pass although the text is now drawn in the wrong formats.

The same reasoning applies to merging. The duplicate in the `RemoveSames` test equals entry 0, so text of index 2 moves to index 0. Text of a deleted entry 1 also ends up in entry 0, as the delete test states. A merge that sent all text of a removed duplicate to entry 0 would therefore satisfy the present checks. Only a duplicate of some other entry can tell the two behaviours apart.

I want each of these tests to state the complete outcome. Two small helpers are enough: one returns the height of every entry in table order, the other returns the first `Count` format bytes of a document as integers. Comparing a `std::vector<int>` with `EXPECT_EQ` also gives a useful failure, because gtest prints both lists and the wrong position can be read from the message.

Height is a good identity for an entry here, since `Sized` builds formats that differ in nothing else. I considered comparing whole 84-byte records, but a mismatch would then print as raw memory, and the expected values would be long to write down. Where a face, an attribute or the reserved field matters, its own check stays beside the list.

The list also closes a trap in single-entry checks. `GetFormatItem` answers with entry 0 for an index past the table, so reading entry 2 of a two-entry table yields a valid format and not a failure. The vector's length is part of the comparison, so a missing entry is reported as missing. For the same reason, an equal list implies the old count, and the separate count checks that it replaces lose nothing.

The byte helper takes the number of units as a parameter and does not ask the document for its length. `FourChars` has six units, with characters at 0, 1, 4 and 5 and the break at 2 and 3, and the fixture also has a format byte for an end pair behind the text. An explicit 6 keeps that pair out of the expectation. The values are converted to `int` because `uint8_t` elements would probably be printed as characters.

For deletion, the first example becomes exact: the heights are 14, 22, 24 and the bytes are 0, 2, 3, 0, 0x82, 1. The 3 at position 2 is the paragraph index, which must not move, and the 0 after it belongs to LF. The call with index 3 names no entry any more, so both lists are compared again afterwards. I also add a deletion of an entry that no character uses, with text both below and above it. With characters 0, 1, 0x81 and 3, deleting entry 2 must leave the first three alone and turn the 3 into a 2.

For merging, the new case uses heights 14, 20, 22, 20 and 24 with characters 1, 3, 0x84 and 1. Entry 3 merges into entry 1, and then entries 0 and 2 are used by no character. What remains is 20 and 24, and the bytes become 0, 0, 2, 0, 0x81, 0. If the duplicate's text went to entry 0 instead, entry 0 would count as used, height 14 would survive, and both comparisons would fail.

In that case I set the break's byte to 2 on purpose, which equals the index of an unused entry. A paragraph index must neither keep a character format alive nor be renumbered along with the text. The expected list without 22 and the unchanged 2 at position 2 pin both. A second `RemoveSames` on the result should change nothing, which is cheap to assert and guards against dropping entries that are in use.

For `SetFormatChars`, the five separate byte checks become one list of 5, 0, 0, 9, 5, and the same list is expected after the backwards call, which today is only confirmed at position 0. The comment says that the end is inclusive, so a range whose two ends are equal should cover exactly one character. Formatting 4 to 4 with 6 pins that boundary: only the last value becomes 6.

For changes to entries, the `GetFormat` cases check entry 1 and, where there is one, entry 2, but never entry 0. The expected list starts with 14 in each case, so a change that reached the wrong entry would show. For sizes, `EnlargeReduceSize(-2)` is only observed on entry 1 today. The step carries no old size to match, so entry 0 has to go from 14 to 12 while entry 1 goes from 16 to 14. I also call `ChangeFontSize` with an old size of 30, which neither entry has, and expect 14 and 16 to stay.

For loading, the header says that only whole records before `BufferSize` are read and that the returned index lies after the records passed over. The present test reaches that limit by asking for nine records when three exist. Passing `block.size() - 1` is the sharper boundary: the third record lacks a single byte, so the result must be 4 + 2 * 84 with heights 14 and 20. The empty load is expected to give the default entry of height 14, not just any single entry, and the stream read gives 14, 20, 22 and 0.

All of this concerns expectations only, so the program itself is not touched. The one thing I infer and do not read from an existing check is that a merged duplicate's text follows the entry it equals, wherever that entry stands. The test's own title, that compatible entries are merged, leaves no other sensible meaning. If that case failed, it would most likely reveal a real defect in the renumbering and not a wrong expectation.

@@ -14,6 +14,25 @@
 TEditorFonts& Fonts(TEditorInfo& D) { return *D.eiFonts; }
 
 TCharFormat Sized(int16_t Height) { return CharFormat("Times New Roman", Height); }
+
+using TInts = std::vector<int>;
+
+// The height of every entry in table order. The formats of most cases here differ by their height
+// alone, so the list tells which entries a table holds. GetFormatItem answers with entry 0 for an
+// index past the table; the length of the list shows an entry that is missing.
+TInts Heights(const TEditorFonts& T)
+{
+    TInts heights;
+    for (int i = 0; i < T.Count(); ++i) heights.push_back(test::Val(T.GetFormatItem(i)->Format().ftHeight));
+    return heights;
+}
+
+// The format bytes of the first Count units: characters with their marks, breaks and object IDs.
+// They are returned as integers so that a failure prints numbers.
+TInts TextBytes(TEditorInfo& Info, int Count)
+{
+    return TInts(Bytes(Info), Bytes(Info) + Count);
+}
 
 // "ab", CR LF, "cd": characters at 0, 1, 4, 5; the break at 2.
 std::unique_ptr<TEditorInfo> FourChars(uint8_t A, uint8_t B, uint8_t C, uint8_t D)
@@ -176,10 +195,10 @@
         EXPECT_EQ(t.GetFormat(1, wanted), c.Result) << c.What;
         EXPECT_EQ(t.Count(), c.Count) << c.What;
         const bool inPlace = c.Type == TEditorDocumentType::dtNormal && c.Result == 1;
-        EXPECT_EQ(test::Val(t.GetFormatItem(1)->Format().ftHeight), inPlace ? 24 : 20) << c.What;
-        if (c.Count == 3) {
-            EXPECT_EQ(test::Val(t.GetFormatItem(2)->Format().ftHeight), 24) << c.What;
-        }
+        // Entry 0 is not the one asked about and keeps its height in each case.
+        TInts table = {14, inPlace ? 24 : 20};
+        if (c.Count == 3) table.push_back(24);
+        EXPECT_EQ(Heights(t), table) << c.What;
         // Asks for a format that entry 1 now holds: height 24 after the change in place, otherwise
         // still 20. The existing match is returned although the request comes from entry 0.
         EXPECT_EQ(t.GetFormat(0, inPlace ? wanted : big), 1) << c.What; // a compatible entry wins
@@ -199,14 +218,21 @@
     // 0x83 becomes 0x82 with its mark kept, 2 becomes 1, and text of the deleted entry 1 ends up
     // in entry 0.
     t.DeleteFormat(1);
-    EXPECT_EQ(t.Count(), 3);
-    EXPECT_EQ(Bytes(*doc)[0], 0);
-    EXPECT_EQ(Bytes(*doc)[1], 2);
-    EXPECT_EQ(Bytes(*doc)[4], 0x82);
-    EXPECT_EQ(Bytes(*doc)[5], 1);
-    EXPECT_EQ(Bytes(*doc)[2], 3);
+    EXPECT_EQ(Heights(t), (TInts{14, 22, 24}));
+    EXPECT_EQ(TextBytes(*doc, 6), (TInts{0, 2, 3, 0, 0x82, 1}));
+    // The table now ends at index 2, so 3 names no entry: neither the table nor the text changes.
     t.DeleteFormat(3);
-    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(Heights(t), (TInts{14, 22, 24}));
+    EXPECT_EQ(TextBytes(*doc, 6), (TInts{0, 2, 3, 0, 0x82, 1}));
+
+    // No character uses entry 2. Text of the entries below it stays as it is, marked or not, and
+    // text of entry 3 follows its entry to index 2.
+    auto unused = FourChars(0, 1, 0x81, 3);
+    TEditorFonts& u = Fonts(*unused);
+    for (int16_t h : {20, 22, 24}) u.Add(TFontItem::InitFrom(Sized(h)));
+    u.DeleteFormat(2);
+    EXPECT_EQ(Heights(u), (TInts{14, 20, 24}));
+    EXPECT_EQ(TextBytes(*unused, 6), (TInts{0, 1, 0, 0, 0x81, 2}));
 }
 
 TEST(FontTable, RemoveSamesMergesCompatibleEntriesThenDropsUnusedOnes)
@@ -218,16 +244,30 @@
     t.Add(TFontItem::InitFrom(Sized(20)));
     t.Add(TFontItem::InitFrom(t.GetFormatItem(0)->Format())); // 2 equals 0
     t.RemoveSames();
-    ASSERT_EQ(t.Count(), 1); // 2 merged into 0, then 1 unused
-    EXPECT_EQ(Bytes(*doc)[1], 0);
-    EXPECT_EQ(Bytes(*doc)[4], 0x80);
+    ASSERT_EQ(Heights(t), (TInts{14})); // 2 merged into 0, then 1 unused
+    EXPECT_EQ(TextBytes(*doc, 6), (TInts{0, 0, 0, 0, 0x80, 0}));
 
     auto doc2 = FourChars(1, 1, 1, 1);
     Fonts(*doc2).Add(TFontItem::InitFrom(Sized(20)));
     Fonts(*doc2).RemoveSames(); // entry 0 is used by no character: the next becomes entry 0
-    ASSERT_EQ(Fonts(*doc2).Count(), 1);
-    EXPECT_EQ(test::Val(Fonts(*doc2).GetFormatItem(0)->Format().ftHeight), 20);
-    EXPECT_EQ(Bytes(*doc2)[5], 0);
+    ASSERT_EQ(Heights(Fonts(*doc2)), (TInts{20}));
+    EXPECT_EQ(TextBytes(*doc2, 6), (TInts{0, 0, 0, 0, 0, 0}));
+
+    // Here the duplicate equals entry 1 and not entry 0: the text of entry 3 has to follow the
+    // entry it equals. Then 0 and 2 are unused, so 20 moves to index 0 and 24 to index 1.
+    auto moved = FourChars(1, 3, 0x84, 1);
+    TEditorFonts& m = Fonts(*moved);
+    for (int16_t h : {20, 22, 20, 24}) m.Add(TFontItem::InitFrom(Sized(h)));
+    ASSERT_EQ(Heights(m), (TInts{14, 20, 22, 20, 24}));
+    // The break's byte is a paragraph index. That it equals the index of an unused entry neither
+    // keeps the entry nor gets the byte renumbered.
+    Bytes(*moved)[2] = 2;
+    m.RemoveSames();
+    EXPECT_EQ(Heights(m), (TInts{20, 24}));
+    EXPECT_EQ(TextBytes(*moved, 6), (TInts{0, 0, 2, 0, 0x81, 0}));
+    m.RemoveSames(); // all different and all used: nothing
+    EXPECT_EQ(Heights(m), (TInts{20, 24}));
+    EXPECT_EQ(TextBytes(*moved, 6), (TInts{0, 0, 2, 0, 0x81, 0}));
 
     auto doc3 = FourChars(0, 0, 0, 0);
     Fonts(*doc3).DeleteFormat(0); // the last entry stays
@@ -242,13 +282,12 @@
     // a paragraph index and at an object its ID, so a font index written there would change the
     // paragraph's format or make the anchor name another object.
     Fonts(*doc).SetFormatChars(0, 4, 5);
-    EXPECT_EQ(Bytes(*doc)[0], 5);
-    EXPECT_EQ(Bytes(*doc)[1], 0);
-    EXPECT_EQ(Bytes(*doc)[2], 0);
-    EXPECT_EQ(Bytes(*doc)[3], 9);
-    EXPECT_EQ(Bytes(*doc)[4], 5);
+    EXPECT_EQ(TextBytes(*doc, 5), (TInts{5, 0, 0, 9, 5}));
     Fonts(*doc).SetFormatChars(4, 0, 7); // backwards: nothing
-    EXPECT_EQ(Bytes(*doc)[0], 5);
+    EXPECT_EQ(TextBytes(*doc, 5), (TInts{5, 0, 0, 9, 5}));
+    // With an inclusive end, a range from a position to itself is that one character.
+    Fonts(*doc).SetFormatChars(4, 4, 6);
+    EXPECT_EQ(TextBytes(*doc, 5), (TInts{5, 0, 0, 9, 6}));
 }
 
 TEST(FontItem, ResetFontGivesAnAbsentShadowItsGrey)
@@ -277,10 +316,12 @@
     // Just the entries of the old size change: entry 1 goes from 12 to 16 and entry 0 stays at 14.
     // The step of -2 below then brings entry 1 to 14.
     t.ChangeFontSize(12, 16);
-    EXPECT_EQ(test::Val(t.GetFormatItem(1)->Format().ftHeight), 16);
-    EXPECT_EQ(test::Val(t.GetFormatItem(0)->Format().ftHeight), 14);
+    EXPECT_EQ(Heights(t), (TInts{14, 16}));
+    t.ChangeFontSize(30, 8); // no entry has the old size: nothing
+    EXPECT_EQ(Heights(t), (TInts{14, 16}));
+    // The step has no old size to match, so it takes entry 0 along, from 14 to 12.
     t.EnlargeReduceSize(-2);
-    EXPECT_EQ(test::Val(t.GetFormatItem(1)->Format().ftHeight), 14);
+    EXPECT_EQ(Heights(t), (TInts{12, 14}));
 
     // OldName is matched without regard to case, and OldSize is left at its default, with which
     // entry 1 matches at height 14. Bold 0 takes bold away and Italic 1 adds italic, so the
@@ -442,11 +483,15 @@
     EXPECT_GT(u.GetFormatItem(2)->FontHeight(), 0); // its runtime font was built
 
     EXPECT_EQ(u.LoadFrom(data, 4, 9, block.size()), 4 + 3 * 84); // only whole records
-    EXPECT_EQ(u.Count(), 3);
-    // With no records the offset does not move, and the table is left with one entry, so there is
-    // still an entry 0 to fall back on.
+    EXPECT_EQ(Heights(u), (TInts{14, 20, 22}));
+    // One byte short, the third record is not whole: it is left out, and the offset returned is
+    // the one where it starts.
+    EXPECT_EQ(u.LoadFrom(data, 4, 3, block.size() - 1), 4 + 2 * 84);
+    EXPECT_EQ(Heights(u), (TInts{14, 20}));
+    // With no records the offset does not move, and the table is left with the default entry, so
+    // there is still an entry 0 to fall back on.
     EXPECT_EQ(u.LoadFrom(data, 4, 0, block.size()), 4);
-    EXPECT_EQ(u.Count(), 1); // never empty
+    EXPECT_EQ(Heights(u), (TInts{14})); // never empty
 
     QByteArray streamed;
     QBuffer out(&streamed);
@@ -458,9 +503,7 @@
     // The stream holds three records. The fourth cannot be read and becomes an entry of height 0,
     // still numbered with its index.
     u.Read(in, 4, 0);
-    ASSERT_EQ(u.Count(), 4);
-    EXPECT_EQ(test::Val(u.GetFormatItem(1)->Format().ftHeight), 20);
-    EXPECT_EQ(test::Val(u.GetFormatItem(3)->Format().ftHeight), 0); // past the stream's end
+    ASSERT_EQ(Heights(u), (TInts{14, 20, 22, 0})); // the last is past the stream's end
     EXPECT_EQ(test::Val(u.GetFormatItem(3)->Format().ftReserved), 3);
 }
 
